The online surrender test promises more than it checks. The record always starts with both result words at 0, so a surrender that wiped the opponent's word would still pass. For a refusal, "changes nothing" is checked only through those two words. A surrender that touched another stored game would also go unnoticed.

Please make the test cover, for both sides, that a surrender keeps a result already stored for the opponent and leaves a second stored game as it was. A refusal must leave the stored record unchanged and give no orders. The existing checks stay.

The present test walks over two cases, ALIENS expecting 5 and 0, HUMANS expecting 0 and 5. For each case it first sets result1 and result2 to 0, refuses once and sees 0 in both words, then accepts and compares both words with the table. That proves which word receives the 5. It says little about the rest of the stored data, although the comment at the top of the file says that refusing changes nothing.

The weakest point is the starting value. Because both words are 0 before each surrender, 0 in the opponent's word after it can mean two things: the word was left alone, or it was written with 0. Suppose the surrender builds both words afresh and stores 0 and 5 for HUMANS. Under the present lines the record starts as 0 and 0, the expected pair is 0 and 5, and this faulty surrender passes. In a real online game it would throw away a result already recorded for the other player.

So the table needs the words before the surrender as well as the words after it. I keep the two existing rows with zeros and add two rows where the opponent's word starts at 2. For HUMANS that row starts with 2 and 0 and expects 2 and 5; the faulty surrender above leaves 0 and 5 and fails on result1. For ALIENS the row starts with 0 and 2 and expects 5 and 2. I choose 2 only because it differs from both 0 and 5, so a cleared word and a word overwritten with the surrender code are both caught. The test attaches no meaning to that value.

I leave the local side's own word at 0 in each row. What should happen when that word already holds a result is a different question. Neither the file's opening comment nor the existing checks answer it, so an expectation there would be a guess.

For the refusal I want to compare the whole record, not two of its fields. Comparing more fields by name would only move the gap to whichever field I forget. Comparing two GAME_RECORD values in memory is possible, but it would depend on how padding is treated. The store keeps each game's record in its own info.bin, inside a folder named with nine digits under the path that GetNetPath returns, so I read that file's bytes before and after the refusal and expect them to be equal. This holds whether the menu writes nothing or writes the same content again, which is the right freedom for this test. The two checks on the words stay, now against the starting values, because they give a clearer message when one of them breaks.

The stored file is only one half of "nothing". The game screen used here is a RecordingScreen, which keeps each order passed to AddToHistory in its added list. After a refusal that list has to be empty, and checking it costs one line. I do not make the same demand after an accepted surrender, since nothing here says whether an accepted surrender may give an order.

The second stored game deserves its own test, because its failure would mean something else: the menu wrote to the wrong number. I create game 43 through the store's own CreateGame and StoreGR, with a copy of game 42's record, and keep the bytes of its file. Adding a second game line to the text that SetUp writes would also be an option, but it would put a second game into the store of the existing test as well. After a surrender of game 42 by each side, the file of game 43 must be unchanged. The test also expects the file of game 42 to differ from that copy, so it cannot pass merely because the surrender wrote nothing at all.

With two tests, the hook set-up no longer belongs in one test body. I move the two scoped hook guards into the fixture as optional members, filled at the end of SetUp just before installOnline runs, which is the same order as today. TearDown releases the rules guard first and the online guard second, the reverse of their creation, and does so before the current player is cleared. The base fixture already holds its own rules guard in the same way, so the nesting stays correct.

Setting the two words is now needed in both tests, so it becomes a small fixture helper. An ASSERT inside that helper ends only the helper and not the test that calls it, but the test is still marked as failed, which is enough for a store that cannot be written.

The helper that answers the question sets mResult to 0 or 1 directly. These numbers stand for the places of the buttons, and the menu's question is one with OK and Cancel, so I also expect the box to have exactly two buttons. I use EXPECT there, because an ASSERT would return before BreakLoop and leave the modal loop to be ended by the fixture's forced quit. That would bury the real message under a second failure.

@@ -1,8 +1,13 @@
 // Surrender from the in-game menu of an online game: after the question the
 // local side's own result word of the real local store's record reads 5 and
-// the menu tells the screen to leave; refusing changes nothing.
+// the menu tells the screen to leave, while the opponent's word and another
+// stored game stay as they were; refusing changes nothing.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "frontend/quickmenu.h"
 #include "gamescreen_fixture.h"
@@ -22,6 +27,7 @@
 using Store = Windows::Online::XClientStorage;
 
 constexpr int kGame = 42;
+constexpr int kOtherGame = 43;
 
 class OnlineSurrender : public GameScreenTest {
  protected:
@@ -32,8 +38,13 @@
     std::string error;
     ASSERT_TRUE(Tools::WriteStore((mDir / "store.txt").string(), mDir.string(), &error)) << error;
     Windows::Online::SetCurrentPlayer("alice", "alice");
+    mKeepOnline.emplace(Windows::Online::installedOnlineHooks());
+    mKeepRules.emplace(installedRulesHooks());
+    Windows::Online::installOnline();
   }
   void TearDown() override {
+    mKeepRules.reset();
+    mKeepOnline.reset();
     Windows::Online::SetCurrentPlayer(nullptr, nullptr);
     GameScreenTest::TearDown();
   }
@@ -48,6 +59,7 @@
     steps({[answer] {
       auto* box = dynamic_cast<XMessageBox*>(front());
       ASSERT_TRUE(box);
+      EXPECT_EQ(box->mButtons.size(), 2u) << "OK and Cancel";
       box->mResult = answer;
       XWin::BreakLoop();
     }});
@@ -61,28 +73,62 @@
     EXPECT_TRUE(Store::RestoreGR(kGame, r));
     return r;
   }
+  // Gives the stored record the two result words.
+  static void storeWords(int32_t result1, int32_t result2) {
+    GAME_RECORD r = stored();
+    r.result1 = result1;
+    r.result2 = result2;
+    ASSERT_TRUE(Store::StoreGR(kGame, r));
+  }
+  // The bytes of a stored game's record file.
+  static std::string storedBytes(int game) {
+    char root[260] = {};
+    EXPECT_TRUE(Store::GetNetPath(root));
+    char folder[16];
+    std::snprintf(folder, sizeof(folder), "%09d", game);
+    std::ifstream in(fs::path(root) / folder / Store::INFO_FILE, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << folder;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::optional<Windows::Online::ScopedOnlineHooks> mKeepOnline;
+  std::optional<ScopedRulesHooks> mKeepRules;
 };
 
 TEST_F(OnlineSurrender, WritesFiveIntoTheLocalSidesOwnWord) {
-  Windows::Online::ScopedOnlineHooks keepOnline{Windows::Online::installedOnlineHooks()};
-  ScopedRulesHooks keepRules{installedRulesHooks()};
-  Windows::Online::installOnline();
   struct Case {
     RACE side;
-    int32_t result1, result2;
+    int32_t before1, before2, after1, after2;
   };
-  // The first seat (RED, the aliens) has result1.
-  for (const Case& c : {Case{ALIENS, 5, 0}, Case{HUMANS, 0, 5}}) {
-    GAME_RECORD clean = stored();
-    clean.result1 = clean.result2 = 0;
-    ASSERT_TRUE(Store::StoreGR(kGame, clean));
+  // The first seat (RED, the aliens) has result1; the opponent's word stays.
+  for (const Case& c : {Case{ALIENS, 0, 0, 5, 0}, Case{HUMANS, 0, 0, 0, 5},
+                        Case{ALIENS, 0, 2, 5, 2}, Case{HUMANS, 2, 0, 2, 5}}) {
+    storeWords(c.before1, c.before2);
+    const std::string bytes = storedBytes(kGame);
     EXPECT_EQ(surrender(c.side, 1), 0) << "refused";
-    EXPECT_EQ(stored().result1, 0);
-    EXPECT_EQ(stored().result2, 0);
+    EXPECT_EQ(stored().result1, c.before1);
+    EXPECT_EQ(stored().result2, c.before2);
+    EXPECT_EQ(storedBytes(kGame), bytes);
+    EXPECT_TRUE(screen->added.empty()) << "no order given";
     screen->Invalidate();
     EXPECT_EQ(surrender(c.side, 0), 1) << "the screen leaves the game";
-    EXPECT_EQ(stored().result1, c.result1);
-    EXPECT_EQ(stored().result2, c.result2);
+    EXPECT_EQ(stored().result1, c.after1);
+    EXPECT_EQ(stored().result2, c.after2);
+    screen->Invalidate();
+    screen = nullptr;
+  }
+}
+
+TEST_F(OnlineSurrender, LeavesTheOtherStoredGameAlone) {
+  storeWords(0, 0);
+  ASSERT_TRUE(Store::CreateGame(kOtherGame));
+  ASSERT_TRUE(Store::StoreGR(kOtherGame, stored()));
+  const std::string other = storedBytes(kOtherGame);
+  for (RACE side : {ALIENS, HUMANS}) {
+    storeWords(0, 0);
+    EXPECT_EQ(surrender(side, 0), 1);
+    EXPECT_NE(storedBytes(kGame), other) << "the surrendered game's own record";
+    EXPECT_EQ(storedBytes(kOtherGame), other);
     screen->Invalidate();
     screen = nullptr;
   }
